While a peer-to-peer game runs, the online text bar gives the user no way to ask who sits where. Typing a question there only sends it to the other players as chat. Typing `/seats` should list the four seats in the user's own bar, each with its player or as free, and in the lobby also who is ready. The request itself should not reach the other players.

The bar's `m_SendChat` callback treats every line as chat. It strips the user's own "name: " prefix, passes the rest to `mPostText`, and shows the whole line in the bar. With the player name Ann, the line "Ann: /seats" is therefore posted as "/seats" and appears locally as "Ann: /seats", so the other players get a meaningless message and Ann learns nothing. The session already knows the answer: `COnlineSession` has `mSeatHolder`, `mGetPlayerName(int)`, `mIsReady` and `mInLobby`. What is missing is a way to ask for it from the bar.

The callback is the right place to recognise the request, because it already looks up the session and separates the typed text from the prefix. The current code does that separation inside the `mPostText` argument, so I give the result a name, `typed`, and use it both for the comparison and for posting. Handling the request inside the session instead would mix a local display question with the records sent to other peers. Announcing every seat change from a timer would also be possible, but it would add lines nobody asked for, and might repeat what the session already writes.

The text for one seat comes from a small helper beside `PeerSession`. A seat whose holder id is 0 is free, which is how the hook's interface defines it, so I test the id and not whether the name is empty. The ready mark is added only in the lobby, since that is where being ready tells the user something. If Ann is ready at North in the lobby and the other seats are empty, "Ann: /seats" now adds "North: Ann, ready", "East: free", "South: free" and "West: free" to her bar, and nothing is posted. "Ann: hello" still posts "hello" and shows "Ann: hello". I call `mAddText` once per seat because it takes one text and wraps it, so each seat starts on its own line.

Only the exact word counts, apart from surrounding blanks, which I trim for the comparison alone. "/seats please" stays ordinary chat, and chat text is posted untrimmed as it is today. A line that arrives without the prefix is recognised too, because `typed` is then the whole line. Without a session the callback still returns before any of this. The bar pointer is checked before each line, as the existing code does before it adds the chat line. I do not echo the command, since the four lines explain themselves.

A test should give the session a known seating, send "Ann: /seats" through the bar's callback, and check the four lines in the list and that the link received no record. A second case should send "Ann: hello" and find the chat posted and shown as before. A third should leave the lobby and check that the ready mark is gone. It still has to be checked that a joining peer's holder ids are filled in as completely as the host's, since the list depends on them.

@@ -24,6 +24,19 @@
 // Null when the document holds no session and also when its hook is of another class, so one test
 // covers both.
 COnlineSession* PeerSession(CTavik15Doc& doc) { return dynamic_cast<COnlineSession*>(doc.m_pOnlineSession.get()); }
+
+// Typed into the chat edit, this asks for the seats of the table and is no chat.
+constexpr const char* kSeatsCommand = "/seats";
+
+// The text bar's line for one seat: "North: Ann" or "East: free". In the lobby a player who is
+// ready is marked: "North: Ann, ready".
+std::string SeatLine(const COnlineSession& session, int seat) {
+  const std::string start = std::string(OnlineSeatName(seat)) + ": ";
+  if (session.mSeatHolder(seat) == 0) return start + "free";
+  std::string line = start + session.mGetPlayerName(seat);
+  if (session.mInLobby() && session.mIsReady(seat)) line += ", ready";
+  return line;
+}
 }  // namespace
 
 CPeerPlay::CPeerPlay(CTavik15Doc& doc, CMainFrame& frame, CGameFlow& flow, CTavikView& view)
@@ -95,9 +108,18 @@
     COnlineSession* s = PeerSession(m_Doc);
     if (!s) return;
     const std::string prefix = s->mGetPlayerName() + ": ";
-    // With the name Ann, "Ann: hello" is posted as "hello" while the bar shows the whole line; a
-    // line without the prefix is posted as it stands.
-    s->mPostText(line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line);
+    // With the name Ann, "Ann: hello" was typed as "hello"; a line without the prefix is taken as
+    // it stands.
+    const std::string typed = line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+    if (QString::fromStdString(typed).trimmed() == QLatin1String(kSeatsCommand)) {
+      // Answered in the user's own bar; the other players see neither the question nor the answer.
+      for (int seat = 0; seat < 4; ++seat) {
+        if (m_TextBar) m_TextBar->mAddText(SeatLine(*s, seat));
+      }
+      return;
+    }
+    // The others get the typed text alone, while the bar shows the whole line.
+    s->mPostText(typed);
     if (m_TextBar) m_TextBar->mAddText(line);
   };
   bar.m_LeaveTable = [this] { m_Frame.mPostCommand(ID_GOTO_MAIN_SCREEN); };
